The exploration frame tests mostly check an event the first time it happens after a fresh start. The state they read outlives that event: the last announced map, the pause picture, the save slot, the opened sheet, the 3D camera. A fault that shows only the second time would pass.

Please cover coming back to a map, pausing again, closing the menu with the other device, the play clock around a pause, the next sheet, quick saving after a countdown, the party's last survivor in every place, and a second 3D step. Keep all present checks.

The tests in this file drive the real frame loop and then read global state. The header comment says that this state is shared and that its latch, countdown and toast are set by hand. What it does not say is that much of this state also survives the event that wrote it. The last announced map is there for the next map change, and the frozen picture is there when the menu opens again. That is where I want more checks.

The map log shows the need well. The comment above its test says that the first map is recorded without a line and the second gets its "Entered" line once. That rule compares the current map with the last announced one. A faulty version that remembered every map it had ever announced, and stayed silent on a return, would satisfy the same description. Only a party that goes back tells the two apart.

So I walk the party from map 77 to 78, back to 77 and on to 78 again. "Entered Open Field." then has to stand in the log once and "Entered Second Field." twice. A log that skipped known maps would give 0 and 1 instead. The 0 comes from map 77 having been recorded silently at the start, which makes the return to it the most telling step.

The same test can pin down the quiet cases. An id of 0 is refused by the map setter and leaves the current map in place, and setting map 78 while the party is already on it changes nothing. After three more frames the line count must equal the count taken before these two calls. I compare against that stored count rather than a fixed number, because the point is that nothing is added.

The pause picture has a similar gap. The present test opens the menu, draws a red marker into the screen target while the capture is pending, and expects red at (8, 6). If the capture were made only for the first pause, that test would still pass. With a second pause whose marker is green, the same pixel must read green. A stale picture would give red there and fail.

Both pause tests need the same delicate sequence: press Escape, push the release, run exactly two frames, confirm that the capture is pending, then draw. I move it into one helper that takes the colour, since a second copy of that timing would be easy to get wrong. The two `ASSERT` checks move with it. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test.

The menu can be opened and closed with Escape or with the pad's menu button. It is worth crossing them, because the flag is shared while the input paths are separate. One new case opens with the pad and closes with Escape, then does the reverse. I leave two idle frames between the taps so that a key or button release from one action cannot be mistaken for part of the next.

The play clock belongs with the pause as well. It is kept as whole seconds plus frames from 0 to 59, so comparing the frame part alone would go wrong at the wrap from 59 to 0. A small helper returns seconds times 60 plus frames. The test requires this total to rise while the party explores, to stay equal over five paused frames, and to rise again after the menu closes. I ask for a rise and not an exact step, because the exact rate is not what this test is about.

For the character sheet, the present lines after the second opening check the game state but not whose sheet is open. A sheet that kept showing the first member would pass. I add the check that `gSheetMember` is `gParty.members[1]`, then open the first member's sheet again and expect member 0. Closing that one with Escape must not pause, but a further Escape tap must, which shows that whatever held back the first one has been released.

The countdown test sets 40, taps F8 and F5, and expects 32 with the toast text unchanged. It says nothing about the selected slot, although the pending load depends on it. I set the slot to 4 and expect 4 afterwards. If the F8 or F5 tap had switched it to the quick slot, the value would be 0, and the dialog's load would probably read the wrong save. Then I set the countdown to 0 by hand and tap F5 again, which must report a successful save and select slot 0. Setting it by hand avoids running the pending load, which is a different subject.

The survivor test leaves only member 0 alive, so the markers are 0, 10, 10, 10, 10, 10. A check that looked at member 0 alone would pass it. I go through all six places, so the second round has the markers 10, 0, 10, 10, 10, 10, where such a check would wrongly end the game. Each round also calls `CheckPartyWipedOut` directly and expects false. At the end the last survivor dies, and one frame later the state must be `STATE_GAME_OVER`, so the long run of living rounds has not switched the check off.

The 3D test takes one step and then resets the view flag on its last line. A second step matters because it has to start from the cell where the first one ended, not from the cell the camera was set up with. The second step goes into its own test: the first step is asserted as a precondition, then `gWorld.y` must still be `kStartY + 1` while the second glide runs and `kStartY + 2` after seven more frames. The eye's x stays at 21, since the party moves only along y.

Those preconditions are `ASSERT` checks, and they can leave the test early. A reset on the last line would then be skipped, and the 3D view would leak into later tests. I therefore replace the manual assignment with a small scope object that switches the view on when constructed and off when destroyed. Both camera tests use it, and the present checks on the first step stay as they are.

I considered turning the suite into a fixture class with a set-up and tear-down, which would also cover the view flag. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change at once, and any other source with the same suite name would be affected too. Helpers and further cases reach the goal with less disturbance. I have not run any of this yet, and the frame counts in the repeated cases reuse the timing that the first occurrences already rely on.

@@ -5,7 +5,8 @@
  * changes, runs a number of frames and reads the global state or single pixels. The frame counts
  * matter, because a queued key release is noticed a frame later than it is pushed, and several
  * tests stop between the two. That global state is shared, so its latch, countdown and toast are
- * set by hand to build situations that would otherwise take many steps.
+ * set by hand to build situations that would otherwise take many steps. Much of it also outlives
+ * the event that set it, so several tests let an event happen again and check the second time too.
  */
 #include "exploration/exploration_frame.h"
 
@@ -41,6 +42,33 @@
     return n;
 }
 
+// The play clock as one number, so that a comparison does not stumble over the wrap from 59 to 0.
+int PlayedFrames() { return gPlaySeconds * 60 + gPlayFrames; }
+
+// Opens the pause menu with Escape and draws a marker into the top-left corner of the picture that
+// the menu freezes. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PauseWithMarker(Color colour) {
+    Press(KEY_ESCAPE);
+    PushKeyUp(KEY_ESCAPE);
+    // Stops in the frame that opens the menu, while the capture is still pending, so the marker
+    // drawn below gets into the frozen picture.
+    RunFrames(2);
+    ASSERT_TRUE(gPauseFlag);
+    ASSERT_EQ(gExploration.capturePending, 1);
+    BeginTextureMode(gTargets.screen);
+    DrawRectangle(2, 2, 20, 10, colour);
+    EndTextureMode();
+}
+
+// The 3D view for the length of a test. The camera is global, so the view is switched back for the
+// tests that follow, also when a fatal check ends the test early.
+struct ThreeDView {
+    ThreeDView() { gViewCamera.is3D = true; }
+    ~ThreeDView() { gViewCamera.is3D = false; }
+    ThreeDView(const ThreeDView&) = delete;
+    ThreeDView& operator=(const ThreeDView&) = delete;
+};
+
 // The log remembers the last announced map. The first map is recorded without a line, the second
 // gets its "Entered" line once although three frames run, and clearing the log forgets the map, so
 // the next entry is silent again.
@@ -60,6 +88,29 @@
     RunFrames(2);
     EXPECT_EQ(gAdventureLog.count, 0);
     EXPECT_EQ(gAdventureLog.lastAnnouncedMap, kFieldId);
+}
+
+// Only the last announced map is remembered, not every map seen so far: each return is a new entry
+// with its own line.
+TEST(ExplorationFrame, ComingBackToAMapIsLoggedAgain) {
+    StartOnOpenField();
+    ASSERT_TRUE(SetCurrentMapById(kSecondFieldId));
+    RunFrames(2);
+    ASSERT_TRUE(SetCurrentMapById(kFieldId));
+    RunFrames(2);
+    EXPECT_EQ(CountLogLines("Entered Open Field."), 1);
+    EXPECT_EQ(gAdventureLog.lastAnnouncedMap, kFieldId);
+    ASSERT_TRUE(SetCurrentMapById(kSecondFieldId));
+    RunFrames(2);
+    EXPECT_EQ(CountLogLines("Entered Second Field."), 2);
+
+    // Neither a refused change nor setting the map the party is on already counts as an entry.
+    const int lines = gAdventureLog.count;
+    EXPECT_FALSE(SetCurrentMapById(0));
+    EXPECT_TRUE(SetCurrentMapById(kSecondFieldId));
+    RunFrames(3);
+    EXPECT_EQ(gAdventureLog.count, lines);
+    EXPECT_EQ(gAdventureLog.lastAnnouncedMap, kSecondFieldId);
 }
 
 TEST(ExplorationFrame, EscapeReleaseOpensTheMenuFromTheNextFrame) {
@@ -132,6 +183,39 @@
     EXPECT_FALSE(gPauseFlag);
 }
 
+TEST(ExplorationFrame, EscapeAndThePadMenuButtonCloseEachOthersMenu) {
+    StartOnOpenField();
+    ASSERT_TRUE(AttachRestingPad());
+    TapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    ASSERT_TRUE(gPauseFlag);
+    EXPECT_EQ(gExploration.pauseSelection, 0);
+    RunFrames(2);
+    Tap(KEY_ESCAPE);
+    EXPECT_FALSE(gPauseFlag);
+    RunFrames(2);
+    Tap(KEY_ESCAPE);
+    ASSERT_TRUE(gPauseFlag);
+    RunFrames(2);
+    TapPad(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    EXPECT_FALSE(gPauseFlag);
+}
+
+TEST(ExplorationFrame, ThePlayClockStandsStillOnlyWhilePaused) {
+    StartOnOpenField();
+    const int atStart = PlayedFrames();
+    RunFrames(5);
+    EXPECT_GT(PlayedFrames(), atStart);
+    Tap(KEY_ESCAPE);
+    ASSERT_TRUE(gPauseFlag);
+    const int atPause = PlayedFrames();
+    RunFrames(5);
+    EXPECT_EQ(PlayedFrames(), atPause);
+    Tap(KEY_ESCAPE);
+    ASSERT_FALSE(gPauseFlag);
+    RunFrames(5);
+    EXPECT_GT(PlayedFrames(), atPause);
+}
+
 TEST(ExplorationFrame, EscapeThatClosesTheSheetDoesNotPause) {
     StartOnOpenField();
     Tap(KEY_ONE);
@@ -146,23 +230,27 @@
     EXPECT_FALSE(gPauseFlag);
     Tap(KEY_TWO);
     ASSERT_EQ(gGameState, STATE_CHARACTER_SHEET);
+    EXPECT_EQ(gSheetMember, gParty.members[1]);
     Tap(KEY_ENTER);  // the sheet also closes on Enter
     EXPECT_EQ(gGameState, STATE_IN_GAME);
+    RunFrames(3);
+    EXPECT_FALSE(gPauseFlag);
+    // The first member's sheet once more. The Escape that closes it is swallowed, the next one is
+    // not.
+    Tap(KEY_ONE);
+    ASSERT_EQ(gGameState, STATE_CHARACTER_SHEET);
+    EXPECT_EQ(gSheetMember, gParty.members[0]);
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(gGameState, STATE_IN_GAME);
+    RunFrames(3);
+    EXPECT_FALSE(gPauseFlag);
+    Tap(KEY_ESCAPE);
+    EXPECT_TRUE(gPauseFlag);
 }
 
 TEST(ExplorationFrame, PausedFrameKeepsTheLastPictureUpright) {
     StartOnOpenField();
-    Press(KEY_ESCAPE);
-    PushKeyUp(KEY_ESCAPE);
-    // Stops in the frame that opens the menu, while the capture is still pending, so the marker
-    // drawn below gets into the frozen picture.
-    RunFrames(2);
-    ASSERT_TRUE(gPauseFlag);
-    ASSERT_EQ(gExploration.capturePending, 1);
-    // A marker in the top-left corner of the picture the menu freezes.
-    BeginTextureMode(gTargets.screen);
-    DrawRectangle(2, 2, 20, 10, RED);
-    EndTextureMode();
+    ASSERT_NO_FATAL_FAILURE(PauseWithMarker(RED));
     RunFrames(1);
     EXPECT_TRUE(SameColor(ScreenPixel(8, 6), RED, 2));
     // The same spot mirrored in a picture 360 high: red at 353 instead of 6 would mean that it was
@@ -170,6 +258,21 @@
     EXPECT_FALSE(SameColor(ScreenPixel(8, 360 - 7), RED, 2));
     RunFrames(5);
     EXPECT_TRUE(SameColor(ScreenPixel(8, 6), RED, 2));
+}
+
+// The backdrop outlives the menu, so a second pause has to replace the picture of the first.
+TEST(ExplorationFrame, ASecondPauseFreezesTheNewPicture) {
+    StartOnOpenField();
+    ASSERT_NO_FATAL_FAILURE(PauseWithMarker(RED));
+    RunFrames(3);
+    ASSERT_TRUE(SameColor(ScreenPixel(8, 6), RED, 2));
+    Tap(KEY_ESCAPE);
+    ASSERT_FALSE(gPauseFlag);
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PauseWithMarker(GREEN));
+    RunFrames(3);
+    EXPECT_EQ(gExploration.capturePending, 0);
+    EXPECT_TRUE(SameColor(ScreenPixel(8, 6), GREEN, 2));
 }
 
 TEST(ExplorationFrame, QuickLoadCountsFromThreeAndLoadsInTheFrameFromTwo) {
@@ -205,6 +308,7 @@
 
 TEST(ExplorationFrame, QuickSaveAndLoadKeysWaitForARunningCountdown) {
     StartOnOpenField();
+    gSelectedSaveSlot = 4;
     gLoadCountdown = 40;  // as the load/save dialog leaves it, made long
     ShowStatusToast(600, "before");
     Tap(KEY_F8);
@@ -213,6 +317,12 @@
     // through would have set the count back to 3.
     EXPECT_EQ(gLoadCountdown, 32);
     EXPECT_STREQ(gStatusToast.text, "before");
+    EXPECT_EQ(gSelectedSaveSlot, 4);  // still the slot chosen for the pending load
+    // Ended by hand, so that the pending load does not run. The same key saves again.
+    gLoadCountdown = 0;
+    Tap(KEY_F5);
+    EXPECT_STREQ(gStatusToast.text, GetText(gLanguage, "saveSuccessTXT"));
+    EXPECT_EQ(gSelectedSaveSlot, 0);
 }
 
 TEST(ExplorationFrame, QuickSaveReportsOnTheStatusLine) {
@@ -258,10 +368,19 @@
 
 TEST(ExplorationFrame, OneLivingMemberKeepsTheGameGoing) {
     StartOnOpenField();
-    // Starts at 1 and leaves member 0 alive, the smallest party that may go on.
-    for (int i = 1; i < kPartySize; ++i) gParty.members[i]->deadMarker = 10;
-    RunFrames(2);
-    EXPECT_EQ(gGameState, STATE_IN_GAME);
+    // One survivor is the smallest party that may go on, whichever place that member has.
+    for (int survivor = 0; survivor < kPartySize; ++survivor) {
+        for (int i = 0; i < kPartySize; ++i) {
+            gParty.members[i]->deadMarker = i == survivor ? 0 : 10;
+        }
+        EXPECT_FALSE(CheckPartyWipedOut()) << "survivor " << survivor;
+        RunFrames(2);
+        ASSERT_EQ(gGameState, STATE_IN_GAME) << "survivor " << survivor;
+    }
+    // The death of the last survivor still ends the game.
+    gParty.members[kPartySize - 1]->deadMarker = 10;
+    RunFrames(1);
+    EXPECT_EQ(gGameState, STATE_GAME_OVER);
 }
 
 }  // namespace
@@ -270,7 +389,7 @@
 
 TEST(ExplorationFrame, ThreeDCameraFollowsTheParty) {
     StartOnOpenField();
-    gViewCamera.is3D = true;
+    const ThreeDView view;
     RunFrames(2);
     // Two frames held and two after the release: the step has begun but the party's cell has not
     // changed. It changes by one in y, the direction of facing 0, within the six frames after
@@ -286,8 +405,27 @@
     // A cell is two units wide and the eye sits in its middle, so column 10 gives 21.
     EXPECT_FLOAT_EQ(gViewCamera.eyeX, 2.0f * kStartX + 1.0f);
     EXPECT_EQ(gGameState, STATE_IN_GAME);
-    // The camera is global, so the view is switched back for the tests that follow.
-    gViewCamera.is3D = false;
+}
+
+// The second step has to begin in the cell where the first one ended, for the party and for the
+// camera alike.
+TEST(ExplorationFrame, ThreeDCameraStartsTheNextStepFromTheNewCell) {
+    StartOnOpenField();
+    const ThreeDView view;
+    RunFrames(2);
+    HoldKey(KEY_UP, 2);
+    RunFrames(7);
+    ASSERT_EQ(gWorld.y, kStartY + 1);
+    ASSERT_EQ(gViewCamera.glideTargetCellY, kStartY + 1);
+
+    HoldKey(KEY_UP, 2);
+    EXPECT_EQ(gWorld.y, kStartY + 1);  // the second glide is still on its way
+    RunFrames(7);
+    EXPECT_EQ(gWorld.x, kStartX);
+    EXPECT_EQ(gWorld.y, kStartY + 2);
+    EXPECT_EQ(gViewCamera.glideTargetCellX, kStartX);
+    EXPECT_EQ(gViewCamera.glideTargetCellY, kStartY + 2);
+    EXPECT_FLOAT_EQ(gViewCamera.eyeX, 2.0f * kStartX + 1.0f);
 }
 
 }  // namespace
